When `ReadNumber` is called with `fractionMode` 1, it also treats small lengths that carry a unit as fractions. A value of "1px" comes back as 100 percent and "0.5pt" as about 67 percent, although the document states an absolute length. Such values should come back as absolute lengths in user units. Plain numbers, percentages and `fractionMode` 2 should keep their present results.

In `fractionMode` 1, `ReadNumber` guesses that a small number is meant as a fraction. It sets `*absolute` to 1 when the text has no percent sign, and then computes `fraction` from the parsed value alone: not zero, and at most 1 in magnitude. `SvgParseLength` has by then converted any unit to user units, so the value no longer shows whether the author wrote a bare number or a length. The guess makes sense for a bare "0.5", but somebody who writes "1px" has already said that it is a length.

With `absolute` supplied and `fractionMode` 1, "1px" parses to 1, passes the test and comes back as 100 with `*absolute` 0. "0.5pt" parses to about 0.667 at 96 user units per inch and comes back as about 66.7, also marked as a percentage. The error depends on size as well: "3px" stays 3 with `*absolute` 1, so two lengths in the same unit are read in different ways. With the unit taken into account, "1px" gives 1 and "0.5pt" gives about 0.667, both with `*absolute` 1, while a bare "0.5" still becomes 50 with `*absolute` 0.

The unit has to be found in the text, because the parsed value has lost it. I look at the last character after trailing whitespace and ask whether it is an ASCII letter. Searching for a letter anywhere would take the exponent in "5e-1" for a unit. Comparing against the list of known units would repeat knowledge that belongs to `SvgParseLength`, and the two lists could drift apart. The loose test also covers an unknown or upper-case suffix, where treating the number as a fraction is no safer. Text made only of whitespace is harmless, because `GetAt` answers 0 for an index outside the string.

I apply the check to `fraction` only, not to the whole condition. In `fractionMode` 2 the caller asks for every number to be scaled, so nothing is guessed there, and a coordinate relative to a bounding box may well be written with px. Changing that mode would alter a result that the caller requested explicitly. Percentages are unaffected, since `*absolute` is already 0 for them. Callers that pass no `absolute`, such as the readers of "stroke-width" and "ry", return before any of this.

The comment above the function describes `fractionMode` 1 by the parsed value alone, so it has to mention units too. A test should pin "1px" and "0.5pt" as absolute in `fractionMode` 1, along with "0.5pt " with a trailing space. Beside them it should keep "0.5" giving 50, "1" giving 100 and "50%" giving 50 with `*absolute` 0. One case with "1px" in `fractionMode` 2, still giving 100, would show that the explicit mode is left alone.

@@ -109,8 +109,25 @@
     return attribute.GetText();
 }
 
-// Parses the text first, then classifies it by looking for a percent sign. With fractionMode 1, a
-// parsed 0.5 becomes 50 and absolute 0, while 3 stays 3 with absolute 1.
+namespace {
+
+// Whether a length is written with a unit of letters, as in "0.5pt" or "1px". Only the last
+// character is looked at, so the exponent in "5e-1" is not taken for a unit; a percent sign is not
+// a letter and does not count either.
+bool EndsWithUnit(const CString& text)
+{
+    CString trimmed(text);
+    trimmed.TrimRight(kSvgWhitespace);
+    // For text of whitespace alone the index is -1, for which GetAt gives 0.
+    const char last = trimmed.GetAt(trimmed.GetLength() - 1);
+    return (last >= 'a' && last <= 'z') || (last >= 'A' && last <= 'Z');
+}
+
+}  // namespace
+
+// Parses the text first, then classifies it by looking for a percent sign. With fractionMode 1, the
+// text "0.5" becomes 50 and absolute 0, while "3" stays 3 with absolute 1. A length with a unit,
+// such as "0.5px", is absolute in that mode however small it is.
 double CKTXmlNode::ReadNumber(const CString& name, double defaultValue, int* absolute, int fractionMode)
 {
     const CString text = GetAttributeText(name);
@@ -120,8 +137,9 @@
     if (absolute == nullptr || text.IsEmpty()) return value;
     *absolute = text.Find('%') >= 0 ? 0 : 1;
     // Zero is left out, so in mode 1 it stays an absolute number; exactly 1 counts as a fraction
-    // and becomes 100.
-    const bool fraction = value != 0.0 && std::fabs(value) <= 1.0;
+    // and becomes 100. The parsed value no longer shows whether a unit was written, so the text is
+    // asked. Mode 2 does not guess and scales lengths with a unit as well.
+    const bool fraction = value != 0.0 && std::fabs(value) <= 1.0 && !EndsWithUnit(text);
     if (*absolute == 1 && (fractionMode == 2 || (fractionMode == 1 && fraction))) {
         value *= 100.0;
         *absolute = 0;
